In the drop-down list, dragging with the left button off the rows does nothing: the last pick stays, so a drag cannot reach records beyond the rows on show.

A drag held above or below the list should first pick the nearest shown record, then keep moving through the dataset while the mouse rests there, faster the further out it is. It should stop on release, on return to the rows, when the list is hidden, or when ListSource changes. Blank space below the last record inside the list still leaves the pick alone. OnMouseMove may repeat during such a hold.

MouseMove hands the row under the mouse to selectRow while the left button is held. Its comment states the limit plainly: off the filled rows RowAt gives -1, selectRow ignores that, and the last pick stays. MouseDown picks through the same pair of calls. Both handlers can therefore only pick records that are currently on show. A user who presses on a row and pulls the mouse below the list expects it to scroll, and here it just sits still.

The need is more than one extra move per mouse event. If a step happened only when MouseMove runs, the user would have to keep shaking the mouse to scroll, and the speed would depend on how many events arrive. A mouse that rests outside sends no events at all, so something has to supply the next step. A QTimer does that, and Qt is already in use throughout this file.

The state belongs in TListLink. The link already holds a pointer back to the list and is a nested class, so it can reach selectRow, selectCurrent and rowCount_. It is also defined in this source file, which means the timer and the last drag position need no change to the class declaration. Since the list owns the link, the timer goes away together with it.

I make the timer single-shot rather than periodic. A step runs, and only afterwards does DragTo start the timer again. If MoveBy throws, or a dataset handler opens a dialog, the timer is not running and no further steps pile up behind it. An active timer also has a simple meaning: a step was made less than kDragInterval, 100 milliseconds, ago. Real mouse moves during that wait only update dragPos_, so shaking the mouse does not speed the list up.

When the timer fires, I do not move the dataset from the timeout slot. Moving a dataset can raise, and an exception must not escape from a Qt slot. Instead repeatDrag sends the widget a mouse move at the stored position. The control library turns widget events into messages and passes exceptions that leave a message handler to Application->HandleException, so the step takes the same route as a move by hand. A consequence is that OnMouseMove handlers probably run once per step during a hold, which the task accepts.

The size of a step comes from the distance. dragStep returns 0 on the rows, a negative count above them and a positive count below them. Every full row height further out adds one record, and the count is capped at rowCount_ - 1 with a floor of 1, so a list of one row still moves. Varying the interval instead would also give acceleration, but it would mean a changing repaint rate, and a fixed interval is easier to reason about.

The first step is special. A fast drag can leave the list while the selection is still in the middle, and scrolling from there would feel detached from the mouse. So scrollDrag first selects the edge row, which is row 0 above and the last buffered record below. Only when the active record already stands on that edge does it call MoveBy with the step.

Take seven rows of 16 pixels with the one-pixel border, the third row selected, and a drag to y = 150. Under the present lines RowAt gives -1 and the third row stays selected for as long as the button is held. With the new lines the rows end at 113, so the distance is 37 and the step is 1 + 37 / 16, which is 3. The active record is 2 and the edge is 6, so the first step selects the seventh row. If the dataset keeps the current record on the last line as it scrolls, each later step moves by 3.

For a drag to y = -5 on the same list, the distance above is 5 pixels and the step is -1. The first step selects the top row and later ones move back one record at a time. At either end of the dataset MoveBy has nowhere to go, and selectCurrent reads the same record again, which is harmless.

Some positions must keep doing nothing. When the dataset fills fewer rows than the list shows, the blank part inside the list still gives a step of 0, and DragTo falls through to selectRow with -1, as today. Below the bottom edge the same short list selects its last record, because the edge is taken from RecordCount and not from rowCount_. A closed dataset or an empty one also gives 0, so nothing moves.

Stopping needs care, because a release need not be followed by a move. repeatDrag therefore asks QGuiApplication for the buttons and asks the list whether it is showing, and simply returns if either says no. As the timer is single-shot, returning is enough to end the scroll. A move without the left button calls EndDrag, and a move back over the rows stops the timer inside DragTo before it selects.

Two more places can leave a stale wait behind. After a release, a quick new press could find the old timer still pending, and its position would still be outside, so a plain click could be followed by an unwanted step; MouseDown therefore ends the old drag first. SetListSource does the same, since a step meant for one dataset must not move its replacement. The grid editor sets the source before the key value when it prepares the list, and with no drag under way EndDrag only stops a timer that is not running.

A handler could destroy the list during a repeated move, for instance by closing the drop-down. For that reason sending the event is the last thing repeatDrag does, and it touches no member afterwards. What still has to be checked is how the grid editor treats a release outside the list, since such releases become more common once a drag can usefully end there.

A test should send a left-button move below the rows and expect the last shown record to be picked at once, with KeyValue and SelectedText following it. A second move sent straight away should change nothing, because the wait is still running. The same pair above the rows should pick the first row, and a move into the blank part of a short list should keep the pick. The timed repeat depends on the application's real button state, so synthetic events may not drive it, but they can confirm that scrolling stops when no button is down.

@@ -1,14 +1,20 @@
 /*
  * Shows a window of dataset records as a drop-down list and keeps track of which one is chosen. A
  * data link supplies the records: painting walks its buffered rows, while the keys and the mouse
- * move the dataset itself and then read the key and text back from its current record. Setting the
+ * move the dataset itself and then read the key and text back from its current record. A drag held
+ * above or below the rows keeps moving the dataset, on a timer that the link holds. Setting the
  * key from code goes the other way and searches the dataset for it. Dataset changes reach the list
  * only as repaints, so the chosen key and its text stay as they were until the next pick or
  * SetKeyValue.
  */
 #include "platform/dbui/PopupDataList.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QTimer>
 #include <QWidget>
 #include <QStringList>
 #include <algorithm>
@@ -19,12 +25,29 @@
 
 namespace {
 constexpr int kBorder = 1;
+// Milliseconds between two steps of a drag held above or below the rows. The distance of the
+// mouse changes the length of a step, not this interval.
+constexpr int kDragInterval = 100;
 }  // namespace
 
-// The list's window of records: any change of the dataset repaints the list.
+// The list's window of records: any change of the dataset repaints the list. It also carries a
+// drag of the mouse through the records, on the rows and beyond them.
 class TPopupDataList::TListLink : public TDataLink {
 public:
-    explicit TListLink(TPopupDataList* list) : list_(list) {}
+    explicit TListLink(TPopupDataList* list) : list_(list)
+    {
+        // Single-shot, and started again only after a step has succeeded: a step that throws or
+        // opens a dialog is not followed by others.
+        dragTimer_.setSingleShot(true);
+        dragTimer_.setInterval(kDragInterval);
+        QObject::connect(&dragTimer_, &QTimer::timeout, &dragTimer_, [this] { repeatDrag(); });
+    }
+
+    // The mouse is at pos (client coordinates) with the left button held: picks the row there, or
+    // scrolls when pos lies above or below the rows.
+    void DragTo(const QPoint& pos);
+    // Drops the step a held drag is waiting for.
+    void EndDrag() { dragTimer_.stop(); }
 
 protected:
     void ActiveChanged() override { list_->Invalidate(); }
@@ -34,7 +57,17 @@
     void LayoutChanged() override { list_->Invalidate(); }
 
 private:
+    // The records to move by for a drag at y: negative above the rows, positive below them, 0 on
+    // them or when there is nothing to move through.
+    int dragStep(int y);
+    void scrollDrag(int step);
+    void repeatDrag();
+
     TPopupDataList* list_;
+    // Active while a drag outside the rows waits for its next step.
+    QTimer dragTimer_;
+    // Where the drag was last seen, in client coordinates.
+    QPoint dragPos_;
 };
 
 TPopupDataList::TPopupDataList(TComponent* owner) : TCustomControl(owner), link_(std::make_unique<TListLink>(this))
@@ -56,6 +89,8 @@
 void TPopupDataList::SetListSource(TDataSource* source)
 {
     if (source == link_->DataSource()) return;
+    // A step meant for the old dataset must not move the new one.
+    link_->EndDrag();
     link_->SetDataSource(source);
     // Asks to be told of the source's destruction, so that Notification can drop the pointer.
     if (source) source->FreeNotification(this);
@@ -158,6 +193,66 @@
     // by 3.
     link_->DataSet()->MoveBy(row - link_->ActiveRecord());
     selectCurrent();
+}
+
+int TPopupDataList::TListLink::dragStep(int y)
+{
+    if (!Active() || RecordCount() <= 0) return 0;
+    const int rowHeight = std::max(1, list_->RowHeight());
+    const int bottom = kBorder + list_->rowCount_ * rowHeight;
+    if (y >= kBorder && y < bottom) return 0;
+    // Every row height further out adds one record, up to the distance PageUp and PageDown move.
+    // With 7 rows of 16 pixels the rows end at 113: y = 113 gives 1, and y = 150 gives
+    // 1 + 37 / 16 = 3.
+    const int outside = y < kBorder ? kBorder - 1 - y : y - bottom;
+    const int step = std::min(1 + outside / rowHeight, std::max(1, list_->rowCount_ - 1));
+    return y < kBorder ? -step : step;
+}
+
+void TPopupDataList::TListLink::scrollDrag(int step)
+{
+    // A fast drag leaves the list with the selection still somewhere in the middle. It is brought
+    // to the edge the mouse went over first, and the records move from the next step on.
+    const int edge = step < 0 ? 0 : RecordCount() - 1;
+    if (ActiveRecord() != edge) {
+        list_->selectRow(edge);
+        return;
+    }
+    DataSet()->MoveBy(step);
+    list_->selectCurrent();
+}
+
+void TPopupDataList::TListLink::DragTo(const QPoint& pos)
+{
+    dragPos_ = pos;
+    const int step = dragStep(pos.y());
+    if (step == 0) {
+        EndDrag();
+        // Below the last record but still inside the list RowAt gives -1, which selectRow
+        // ignores, so the last pick stays.
+        list_->selectRow(list_->RowAt(pos.y()));
+        return;
+    }
+    // Moves made during the wait only change the position, so shaking the mouse does not speed
+    // the list up.
+    if (dragTimer_.isActive()) return;
+    scrollDrag(step);
+    dragTimer_.start();
+}
+
+void TPopupDataList::TListLink::repeatDrag()
+{
+    // The button may have been released, or the list hidden, without another mouse move. The
+    // timer has already stopped by itself, so returning ends the scrolling.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    QWidget* widget = list_->WidgetIfAllocated();
+    if (!widget || !list_->Showing() || !(buttons & Qt::LeftButton)) return;
+    // The step goes through the widget as a mouse move and not straight to the dataset: an
+    // exception then takes the way of any other mouse message instead of leaving a Qt slot.
+    QMouseEvent move(QEvent::MouseMove, QPointF(dragPos_), QPointF(widget->mapToGlobal(dragPos_)), Qt::NoButton,
+                     buttons, QGuiApplication::keyboardModifiers());
+    // Nothing may follow this call, since a handler of the move may destroy the list.
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 void TPopupDataList::CreateParams(TCreateParams& params)
@@ -253,6 +348,8 @@
 
 void TPopupDataList::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // A step still waiting from an earlier drag would move the selection off the row pressed now.
+    if (button == mbLeft) link_->EndDrag();
     // Picks before the base class handles the press, so whatever runs there already finds the new
     // KeyValue.
     if (button == mbLeft) selectRow(RowAt(y));
@@ -261,9 +358,12 @@
 
 void TPopupDataList::MouseMove(TShiftState shift, int x, int y)
 {
-    // Dragging with the left button held moves the selection along. Off the filled rows RowAt
-    // gives -1, which selectRow ignores, so the last pick stays.
-    if (shift.Contains(ssLeft)) selectRow(RowAt(y));
+    // Dragging with the left button held moves the selection along, and scrolls while the mouse
+    // is above or below the rows. A move without the button means that the drag is over.
+    if (shift.Contains(ssLeft))
+        link_->DragTo(QPoint(x, y));
+    else
+        link_->EndDrag();
     TCustomControl::MouseMove(shift, x, y);
 }
 
